The fuzz target's opening comment says the 8-bit device context is drawn with the page's palette, but that never happens. The palette is fetched only after the page has been rendered and is then thrown away, so the rendering runs with whatever palette the context already held. Hostile colour tables therefore never reach an indexed drawing as the selected palette. When the page module supplies a usable palette, the 8-bit drawing should run with it selected and realized. Afterwards the context should get its earlier palette back, so that one input's palette does not carry over into the next. The 24-bit drawing should keep its present palette.

The opening comment promises two drawings, one at 24 bits and one at 8 bits, "the latter with the page's palette". `drawPage` does not keep that promise. It calls `ZP_Render` first, then allocates a byte vector, lets `ZP_GetPalette` fill it as a `LOGPALETTE`, and returns. The result code is ignored and the vector is freed at the closing brace. Nothing in `drawPage` passes those entries to the device context.

This matters because of what a palette does on this platform. Drawing is in true colour underneath, and a logical palette is the table that `PALETTEINDEX` colours and `DIB_PAL_COLORS` tables refer to. A context that has had nothing selected holds `DEFAULT_PALETTE`. If the page module uses indexed colours for an 8-bit device, which I think is probable but still have to check, those indices are resolved today against the default palette and not against the one derived from the hostile file. That combination is what the target claims to exercise.

Swapping the two calls would not be enough, because a filled `LOGPALETTE` is only a record. It has to become a GDI palette through `CreatePalette`, go into the context with `SelectPalette`, and be realized before `ZP_Render` runs. It also has to be undone afterwards. The two `Device` objects are function-level statics, so a palette left selected would still be there for the next input, and a crash could then depend on the order of inputs. `DeleteObject` also refuses an object that is still selected, so failing to restore the old palette would leak a handle per input.

The setup and the cleanup belong together, so I put them in a small class, `PagePalette`, whose constructor fetches and selects and whose destructor restores and deletes. I considered writing the steps inline in `drawPage`. That would need a check after each call that can fail and matching cleanup after the rendering, in a function that is otherwise a short sequence. I also considered saving and restoring the whole context with `SaveDC` and `RestoreDC`. That would reset more than the palette and so change more than this problem needs, whereas `SelectPalette` already answers the previous handle.

The 24-bit context must not change, because the comment speaks only of the 8-bit one. `Device` therefore records whether it is `paletted`, which is true for 8 bits or fewer. `PagePalette` still calls `ZP_GetPalette` for both devices, so that export keeps being fuzzed at both depths, but it returns before creating anything when the device is not paletted. The call now comes before the rendering instead of after it, with the same context, page and flags.

Take a page for which `ZP_GetPalette` answers 0 with version 0x300 and 256 entries. Under the present lines, `ZP_Render` on the 8-bit context runs with the palette already selected there, which is `DEFAULT_PALETTE` if nothing else has been put in. The 256 entries are written into the vector only afterwards and are then lost. Under the new lines the entries are written first, `CreatePalette` copies them, `SelectPalette` returns the default palette as `previous_`, and `ZP_Render` runs with the page's 256 entries in place. On leaving `drawPage`, the default palette goes back in and the page's palette is deleted. For the same page on the 24-bit context, the record is filled and dropped, and the rendering uses the palette that the context already held.

Several steps can fail, and none of them should stop the drawing. If `ZP_GetPalette` answers anything but 0, the record is not trusted and no palette is made. `CreatePalette` answers null for a version other than 0x300 or for lack of memory, and then nothing is selected. If `SelectPalette` fails, `previous_` stays null, so the destructor restores nothing but still deletes the palette it created. In each of these cases the page is rendered with the context's own palette, as it is today. An empty palette is allowed by `CreatePalette` and needs no special case.

The buffer keeps its size: 8 bytes for `LOGPALETTE` plus 256 entries of 4 bytes, which is 1032 bytes. I only give the 256 a name, `kPaletteEntries`, beside the other limits. I add no clamp on `palNumEntries`. If the page module ever reports more entries than it was given room for, a fuzz target should let that surface under the sanitizers and not hide it.

The copy operations of `PagePalette` are deleted, since two owners of one handle would restore and delete twice. `DeleteObject` takes the palette directly, because an `HPALETTE` converts implicitly to the more general `HGDIOBJ`.

A check should pin down three things. While `ZP_Render` runs on the 8-bit context, the selected palette should have the entries that `ZP_GetPalette` reported for that page. After `drawPage` returns, selecting a palette into the context should answer the same handle as before the call. Running one input many times should not increase the number of live GDI handles. It is also worth confirming on a palette image that `ZP_GetPalette` really answers 0 for this 8-bit memory context, because otherwise the new path would never be taken.

@@ -1,7 +1,8 @@
 // The page API over hostile files, through its exports only: the bytes are
 // a memory file opened for reading, its first page is read into a page and
 // drawn into memory device contexts of 24 and 8 bits (the latter with the
-// page's palette), then everything is given back.
+// page's palette selected and realized, when the page module supplies one),
+// then everything is given back.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <win/dc.h>
@@ -19,11 +20,14 @@
 // Pages whose images hold more bytes than this are not read.
 constexpr int64_t kMaxPageBytes = 6 << 20;
 constexpr int kDisplay = 96;
+// Room for the entries of a page's palette.
+constexpr size_t kPaletteEntries = 256;
 
 struct Device {
     win::HDC screen{}, dc{};
     win::HBITMAP bitmap{};
-    explicit Device(int bits) {
+    bool paletted;  // 8 bits or fewer: drawn with the page's palette
+    explicit Device(int bits) : paletted(bits <= 8) {
         screen = win::CreateScreenDC(16, 16, bits, 1);
         dc = win::CreateCompatibleDC(screen);
         bitmap = win::CreateCompatibleBitmap(screen, kDisplay, kDisplay);
@@ -50,20 +54,50 @@
     return true;
 }
 
+// The palette the page module gives for a page on a device. A paletted device
+// holds it, realized, while this object lives and then gets back the palette
+// it held before; for other devices it is only asked for. Without a usable
+// palette the device keeps its own.
+class PagePalette {
+public:
+    PagePalette(const Device& device, int32_t page, int32_t flags) : dc_(device.dc) {
+        std::vector<uint8_t> record(sizeof(win::LOGPALETTE) +
+                                    kPaletteEntries * sizeof(win::PALETTEENTRY));
+        auto* entries = reinterpret_cast<win::LOGPALETTE*>(record.data());
+        if (ZP_GetPalette(dc_, page, flags, entries) != 0 || !device.paletted) return;
+        palette_ = win::CreatePalette(entries);
+        if (!palette_) return;
+        previous_ = win::SelectPalette(dc_, palette_, win::FALSE);
+        if (previous_) win::RealizePalette(dc_);
+    }
+    ~PagePalette() {
+        // A palette still selected into a DC cannot be deleted.
+        if (previous_) win::SelectPalette(dc_, previous_, win::FALSE);
+        if (palette_) win::DeleteObject(palette_);
+    }
+    PagePalette(const PagePalette&) = delete;
+    PagePalette& operator=(const PagePalette&) = delete;
+
+private:
+    win::HDC dc_{};
+    win::HPALETTE palette_{}, previous_{};
+};
+
 void drawPage(int32_t page, Device& device, int32_t flags) {
     ZP_PAGEINFO_S info{};
     info.size = int32_t(sizeof info);
     if (ZP_GetPageInfo(page, &info) != 0) return;
     const win::RECT clip{0, 0, kDisplay, kDisplay};
+    // Selected before the drawing and taken out again on return.
+    const PagePalette palette(device, page, flags);
     ZP_Render(device.dc, page, kDisplay, kDisplay, flags, nullptr, &clip);
-    std::vector<uint8_t> palette(sizeof(win::LOGPALETTE) + 256 * sizeof(win::PALETTEENTRY));
-    ZP_GetPalette(device.dc, page, flags, reinterpret_cast<win::LOGPALETTE*>(palette.data()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = ZP_InitInstance() == 0;
+    // Kept from input to input, so no page's palette may stay selected in them.
     static Device colour(24), indexed(8);
     if (!started || size == 0) return 0;
     const int fd = memfd_create("zpage_exports", MFD_CLOEXEC);
